The sprite renderer works out the pivot-placed box twice: once for the world bounds and once for the quad it draws for a sprite. The two calculations are written differently, so a change to how size or pivot places the box could reach one and miss the other, and a sprite could then be culled while still on screen. Derive both from one calculation, with bounds and drawing unchanged.

The `bounds` function and the sprite drawing code both start from `drawn_size()`, compute the centre as `(Vec2(0.5f) - pivot_) * size`, take half the size, and pass four offsets from the centre through `ToWorld`. They differ in two details: `bounds` uses `glm::abs(size)` for the half size, and it lists the corners from the bottom left, while the drawing code starts at the top left. The render system calls `Draw` only for renderers whose bounds overlap the camera's view, so the two calculations have to agree. At present they agree only because two pieces of arithmetic happen to match.

I put the shared part in a file-local function, `WorldCorners`, next to `ToWorld`. It takes the matrix, the size and the pivot, and fills an array of four points. It stops at world space because that is the last step both callers share: `bounds` encapsulates the points as they are, and the drawing code still has to apply `context.ToScreen`. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to the object beyond the size and pivot. Calling `ShapeOutline::Box` from both places is another option, but it appends to a `std::vector`, which would give `bounds` an allocation it does not have today. A reference to a four-element array avoids that, and the drawing code can keep its plain `corners` array.

The corner order matters to only one caller. The drawing code pairs each corner with an entry in `uvs`, so `WorldCorners` uses its order: top left, top right, bottom right, bottom left. `Encapsulate` only grows a rectangle to contain each point, so `bounds` gets the same rectangle from any order.

The `glm::abs` call needs more care, because the shared function must keep the sign for drawing: a negative width swaps the left and right corners and so mirrors the art. For the bounds, the sign only changes which corner comes first. Take size (-2, 4), pivot (0.5, 0) and an identity matrix. The centre is (0, 2). With the absolute half size (1, 2), `bounds` visits x values of -1 and 1 and y values of 0 and 4, giving a rectangle from (-1, 0) to (1, 4). With the signed half size (-1, 2), the same four points come out in another order, and the rectangle is the same. The first drawn corner is (1, 4) in world space both before and after, so the mirroring stays as well.

A test should pin down the bounds for that negative width, and for a square rotated by 45 degrees, where a unit square gives a width of about 1.41. It should also check that a sprite with an off-centre pivot is drawn inside its bounds, since that is the agreement the shared calculation protects.

@@ -20,6 +20,18 @@
 Vec2 ToWorld(const Mat4& m, Vec2 local) {
     // The w of 1 makes the matrix's translation apply; the resulting z is dropped.
     return Vec2(m * Vec4(local.x, local.y, 0, 1));
+}
+
+// World positions of the corners of the local box that `size` and `pivot` give, in the order top
+// left, top right, bottom right, bottom left of local space. A negative size keeps its sign, so it
+// swaps the corners on that axis.
+void WorldCorners(const Mat4& m, Vec2 size, Vec2 pivot, Vec2 (&out)[4]) {
+    const Vec2 c = (Vec2(0.5f) - pivot) * size;
+    const Vec2 h = size * 0.5f;
+    out[0] = ToWorld(m, c + Vec2(-h.x, h.y));
+    out[1] = ToWorld(m, c + Vec2(h.x, h.y));
+    out[2] = ToWorld(m, c + Vec2(h.x, -h.y));
+    out[3] = ToWorld(m, c + Vec2(-h.x, -h.y));
 }
 }  // namespace
 
@@ -78,15 +90,12 @@
         for (Vec2 p : points_) rect.Encapsulate(ToWorld(m, p));
         return rect;
     }
-    const Vec2 size = drawn_size();
-    const Vec2 c = (Vec2(0.5f) - pivot_) * size;
-    const Vec2 h = glm::abs(size) * 0.5f;
     // All four corners are needed because rotation changes which are outermost: a unit square
     // turned by 45 degrees is about 1.41 wide. Curved shapes use their box too, so their bounds
     // may be larger than what is drawn.
-    for (Vec2 corner : {Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y), Vec2(-h.x, h.y)}) {
-        rect.Encapsulate(ToWorld(m, c + corner));
-    }
+    Vec2 corners[4];
+    WorldCorners(m, drawn_size(), pivot_, corners);
+    for (Vec2 corner : corners) rect.Encapsulate(corner);
     return rect;
 }
 
@@ -124,17 +133,11 @@
 void SpriteRenderer::DrawSprite(RenderContext& context) {
     if (!sprite_) return;
     const Mat4& m = transform()->local_to_world();
-    const Vec2 size = drawn_size();
-    const Vec2 c = (Vec2(0.5f) - pivot_) * size;
-    const Vec2 h = size * 0.5f;
     // Top left, top right, bottom right, bottom left in local space; `uvs` below must keep the
     // same order.
-    const Vec2 corners[4] = {
-        context.ToScreen(ToWorld(m, c + Vec2(-h.x, h.y))),
-        context.ToScreen(ToWorld(m, c + Vec2(h.x, h.y))),
-        context.ToScreen(ToWorld(m, c + Vec2(h.x, -h.y))),
-        context.ToScreen(ToWorld(m, c + Vec2(-h.x, -h.y))),
-    };
+    Vec2 corners[4];
+    WorldCorners(m, drawn_size(), pivot_, corners);
+    for (Vec2& p : corners) p = context.ToScreen(p);
     // Measured between screen corners, so object scale and camera zoom are included and rotation
     // does not matter: an edge of (30, 40) is 50 px long.
     const float width_px = glm::length(corners[1] - corners[0]);
